The dither signal in the tests for signals without beats is meant to be the same in every run, but it is not. When the tests are repeated within one process, for example with --gtest_repeat, the second round hears different dither from the first, because the random sequence simply carries on. A failure in a later round therefore cannot be reproduced by running the test once. Each run of a quiet case should hear exactly the signal that its first run hears today, and the tests should check this for every quiet case.

The comment inside `dither()` promises that the fixed seed makes the sequence the same in every run. That holds for the first run in a process only. `dither()` creates one `std::mt19937` seeded with 42, puts it behind a `shared_ptr` and returns a lambda that draws from it once per sample. The seed is applied when `dither()` is called, not when a test starts.

The call to `dither()` sits in the `::testing::Values` list of `VisualAudioLabQuietTest`. GoogleTest evaluates that list once, when it registers the parameterized tests, and keeps the resulting `QuietCase` objects for the whole process. Under `--gtest_repeat` the fixture object is new in each round, but the parameter is not. Copying the `QuietCase` would not help, because copies of the `std::function` share the generator on purpose.

A concrete run shows the effect. `SignalWithoutBeatsFiresNoImpulse` feeds 60 * 30 = 1800 pulses. For pulses of 2 channels with 512 entries each, that is 1800 * 1024 = 1,843,200 draws. Today round one uses draws 1 to 1,843,200, and round two starts at draw 1,843,201. If round two ever fails, a single run with a filter starts at draw 1 again and feeds a different signal. With a sample function made inside the test, both rounds use draws 1 to 1,843,200.

The other quiet cases do not have this problem. `silence` ignores its arguments, and `steadyTone` computes each sample from the pulse and entry numbers. For pulse 1 and entry 0, the 440 Hz tone gives the same byte in any round, before and after the change. The defect is therefore confined to the dither, but its cause is that a test parameter stores a sample function that may carry state.

I want the parameter to hold a way of making the sample function instead of the function itself. `QuietCase` gets a `makeSample` member of type `std::function<SampleFunction()>`, and the test calls it at its start. `dither` already has the right signature and can be passed by name without the call parentheses. The tones and the silence need small lambdas, since `steadyTone` takes arguments and `silence` is a sample function, not a maker of one.

One alternative is to make the dither stateless by deriving each sample from the pulse, channel and entry numbers. That would suit the description of `SampleFunction`, but it would replace the sequence that the test uses now. The test expects no peaks and a margin of at least 1.0, and I have no reason to risk those expectations on new noise. Seeding a fresh `std::mt19937` for every sample would also be wasteful, because its state is large. With the factory, the first run feeds exactly the bytes it feeds today.

Another alternative is to reseed inside the lambda whenever it sees pulse 1. That would tie the generator to the way `feedPulses` numbers its pulses, and it would go wrong as soon as a test asks for pulse 1 twice or starts elsewhere. Dropping the `shared_ptr` and capturing the generator by value is no better: each copy of the function would then start from wherever the original stood, and copies within one run would repeat each other's noise. The sharing among copies is deliberate and stays.

The comment in `dither()` has to change along with this. Its first sentence, about copies continuing a single sequence, remains correct. The claim about every run is correct only for a test that calls `dither()` for itself, so the comment should say that. The factory type also deserves a short note on why parameters use it, because otherwise someone may later simplify the list back to plain sample functions.

Two things need pinning down. The first is repeatability: for every quiet case, I make one sample function, build 30 pulses with it, then make a second function and expect the same 30 pulses. The order matters, because building all pulses of the first run before the second one begins is what happens in a repeated round. If the second function were a copy of the first, as it would be with the present parameter, the dither case would fail at its first pulse. `VisualAudioData` compares counts and bytes, so `EXPECT_EQ` on whole pulses is enough.

The second is that the dither must not become one constant pulse through a misplaced seed. A separate test takes a function from `dither()` and a copy of it, builds pulse 1 with the function and pulse 2 with the copy, and expects them to differ. Since `makePulse` gives every pulse the same spectrum pattern, a difference can come only from the waveform. The same test expects a new call of `dither()` to give the first pulse again. Neither test needs the lab to analyse anything, so both add little time to the suite.

@@ -42,6 +42,11 @@
 
 /// Sample of one channel at one entry of the pulse with the given number.
 using SampleFunction = std::function<unsigned char(uint32_t pulse, uint8_t channel, uint16_t entry)>;
+
+/// Makes a sample function in its initial state. A test parameter lives as long as the process and
+/// serves every round of --gtest_repeat, so it holds a factory: a sample function may carry state
+/// from one round into the next.
+using SampleFunctionFactory = std::function<SampleFunction()>;
 
 // Lays the bytes out channel after channel: entry e of channel c sits at c * entries + e. The
 // spectrum ignores the sample function and holds the fixed pattern (entry + channel) & 0xFF, so a
@@ -113,10 +118,12 @@
     };
 }
 
-/// Dither: every sample one step above, at or below silence.
+/// Dither: every sample one step above, at or below silence. Each call answers a function that
+/// starts the same sequence from its beginning.
 SampleFunction dither() {
     // Copies of the returned function share this one generator, so they continue a single sequence
-    // instead of each repeating it. The fixed seed makes that sequence the same in every run.
+    // instead of each repeating it. The seed is applied once per call of dither(), so a test hears
+    // the same sequence in every run only if it makes the call itself.
     auto generator = std::make_shared<std::mt19937>(42);
     return [generator](uint32_t, uint8_t, uint16_t) {
         return static_cast<unsigned char>(127 + (*generator)() % 3);
@@ -263,7 +270,8 @@
 
 struct QuietCase {
     const char* name;
-    SampleFunction sample;
+    // Called by the test itself, so that each run starts its signal from the beginning.
+    SampleFunctionFactory makeSample;
 };
 
 void PrintTo(const QuietCase& quiet, std::ostream* os) { *os << quiet.name; }
@@ -271,20 +279,44 @@
 class VisualAudioLabQuietTest : public VisualAudioLabTest, public ::testing::WithParamInterface<QuietCase> {};
 
 INSTANTIATE_TEST_SUITE_P(NoBeats, VisualAudioLabQuietTest,
-                         ::testing::Values(QuietCase{"DigitalSilence", silence}, QuietCase{"Dither", dither()},
-                                           QuietCase{"Tone440Hz", steadyTone(440.0, 100.0)},
-                                           QuietCase{"Tone100Hz", steadyTone(100.0, 100.0)},
-                                           QuietCase{"Tone40HzQuiet", steadyTone(40.0, 20.0)}),
+                         ::testing::Values(QuietCase{"DigitalSilence", [] { return SampleFunction(silence); }},
+                                           QuietCase{"Dither", dither},
+                                           QuietCase{"Tone440Hz", [] { return steadyTone(440.0, 100.0); }},
+                                           QuietCase{"Tone100Hz", [] { return steadyTone(100.0, 100.0); }},
+                                           QuietCase{"Tone40HzQuiet", [] { return steadyTone(40.0, 20.0); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(VisualAudioLabQuietTest, SignalWithoutBeatsFiresNoImpulse) {
     // 60 s at 30 pulses per second, 1800 pulses.
-    const std::vector<uint32_t> impulses = feedPulses(60 * 30, GetParam().sample);
+    const std::vector<uint32_t> impulses = feedPulses(60 * 30, GetParam().makeSample());
     // The message is evaluated only when the check fails, that is when there is at least one
     // impulse, so front() is not called on an empty vector.
     EXPECT_TRUE(impulses.empty()) << impulses.size() << " impulses, the first at pulse " << impulses.front();
     EXPECT_EQ(lab->getBeatRecordIndex(), 0) << "no peak may be recorded";
     EXPECT_GE(lab->getDeviance(), 1.0) << "the peak margin must not sink without end";
+}
+
+TEST_P(VisualAudioLabQuietTest, EveryRunHearsTheSameSignal) {
+    constexpr uint32_t kPulses = 30;
+    // The two sample functions stand for two runs in one process. All pulses of the first run are
+    // made before the second begins, as it is with --gtest_repeat.
+    const SampleFunction first = GetParam().makeSample();
+    std::vector<VisualAudioData> firstRun;
+    for (uint32_t pulse = 1; pulse <= kPulses; pulse++) firstRun.push_back(makePulse(pulse, first));
+
+    const SampleFunction second = GetParam().makeSample();
+    for (uint32_t pulse = 1; pulse <= kPulses; pulse++) {
+        EXPECT_EQ(makePulse(pulse, second), firstRun[pulse - 1]) << "pulse " << pulse;
+    }
+}
+
+TEST_F(VisualAudioLabTest, DitherGoesOnFromPulseToPulse) {
+    const SampleFunction sample = dither();
+    const SampleFunction copy = sample;
+    const VisualAudioData firstPulse = makePulse(1, sample);
+    // The spectrum is the same in every pulse, so a difference can only come from the waveform.
+    EXPECT_NE(makePulse(2, copy), firstPulse) << "a copy must continue the sequence, not repeat it";
+    EXPECT_EQ(makePulse(1, dither()), firstPulse) << "a new call must start the sequence again";
 }
 
 TEST_F(VisualAudioLabTest, ImpulsesStopSoonAfterTheBeatsStop) {
